The mode and work-area operations are correct but hard to check and extend. A refused request returns a bare number such as 104 or 203, with nothing to say what it means. SET_AREA orders the corners, tests them and converts them to a size in one run of inline arithmetic, and FILL_AREA works out its clipping by hand for each axis. Please restructure this code so that each refusal and each piece of area arithmetic can be read and reviewed separately. This is a rewrite only: statuses, stored areas and filled pixels must stay exactly as they are.

The operations here carry two kinds of knowledge that the code does not spell out. One is what each refusal status means. The other is how a work area, stored as an origin and a size, relates to the corners that callers pass and to the pixels that exist. Both are written inline where they are used, so anyone changing one operation has to work the rules out again from numbers and comparisons.

The statuses are 101, 102 and 104 for the mode request, 202 and 203 for SET_AREA, 302 for GET_AREA and 1002 for FILL_AREA. They do follow a pattern: the number divided by 100 is the opcode, since SET_MODE is 1, SET_AREA 2, GET_AREA 3 and FILL_AREA 10. Nothing in the code says so. I want seven named constants in one block, with that rule stated above them, so that the next status gets a sensible number.

I considered computing the values from the opcodes, for example SET_MODE * 100 + 1, but I prefer plain literals. Somebody who has a status of 203 in a debugger will search for 203, and a computed constant would defeat that search. The names stay local to this file, because callers receive the status as a plain 16-bit word and need nothing new from it.

SET_AREA does three jobs in a row. It swaps coordinates until x1 <= x2 and y1 <= y2, it refuses the rectangle with 203 if a corner lies outside the screen, and it turns the inclusive corners into a width and a height. I give each job its own helper: ordered_corners, on_screen and corners_area. The last one belongs beside area_rect, because it is the exact inverse, and an off-by-one in either is much easier to notice when the two stand together.

Take the corners 300, 200, 100, 50 as an example. Today both swaps happen, and the stored area is x 100, y 50, width 201, height 151. With the helpers, ordered_corners takes the minimum and maximum of each pair, which gives 100, 50, 300, 200, and corners_area again yields 201 by 151. Taking minimum and maximum per axis is equivalent to swapping per axis, including when the two coordinates are equal, where the width comes out as 1.

The bounds have to keep their exact sense. The present test refuses x1 < 0, y1 < 0, x2 >= width and y2 >= height, and on_screen states the opposite: both minimums at least 0 and both maximums strictly below the driver's width and height. With a width of 640, an x2 of 639 is accepted and 640 still gives 203. The page check also stays first, so a request with a missing page and a bad rectangle still reports 202.

I keep on_screen reading gfx_driver.width and gfx_driver.height instead of the platform constants. The present SET_AREA test uses the driver's fields, while FILL_AREA clips against platform::kScreenWidth and platform::kScreenHeight. The two agree once the graphics mode has been selected, but merging them would change what SET_AREA depends on, and a rewrite is the wrong moment for that.

FILL_AREA clips each axis with its own pair of std::max and std::min calls, and then uses x0, x1, y0 and y1 in the loop. The two axes follow the same rule, so a single clip_span returning a half-open Span serves both. The comment about an image's own position pushing an area past the screen moves to that helper, since it explains why clipping exists at all.

It is tempting to build the clipping on area_rect and Rect instead, but that would be wrong for extreme areas. area_rect casts its far corner back to int16_t, so an x of 32760 with a width of 100 would wrap to a negative coordinate. The present fill does the sum in int, and Span holds int for the same reason. In that example the span runs from 32760 to 640, counts as empty, and nothing is written.

A more ordinary case is an area with x 600, width 100, y -10 and height 30, filled with colour 5. The present code computes columns 600 up to 640 and rows 0 up to 20, so it writes 40 bytes in each of 20 rows. clip_span gives the same two ranges. One small difference in form is that I return early when either span is empty, whereas today only the columns are tested and an empty row range simply makes the loop run zero times. Both ways return 0 and touch no pixel.

The colour check deserves a comment. It refuses anything above 15 with 1002, but it does not refuse negative words; those pass and are masked, so -1 fills with colour 15. That may look like an oversight to someone tidying the function, and a caller could depend on it, so I keep the behaviour and say so next to the mask. The limit and the mask are the same value, which kMaxColour now names.

In the mode request, the page limit compares count * kParagraphsPerPage with 0xFFFF. With 0x2000 paragraphs per page, 7 pages need 0xE000 and are accepted, while 8 need 0x10000 and are refused. I move that comparison into pages_fit and name the limit, leaving it where it is in the sequence. I deliberately leave the order of the other steps alone: moving the check or the mode switch would alter what state remains after a refusal, which is a separate question from readability.

A test should pin the boundaries that a restructuring could shift: 7 against 8 pages, x2 of 639 against 640, reversed corners read back through GET_AREA, a one-pixel area, and colours 15, 16 and -1. For the fill, it should check the pixels just inside and just outside an area that overhangs the screen, plus an area lying wholly beyond the right or bottom edge. The wrappers and the dispatcher need no change, because the signatures of the operations and the values they return stay the same.

@@ -10,6 +10,17 @@
 constexpr uint8_t kMode12 = platform::kGraphicsMode;
 constexpr int16_t kMode12Index = 3;
 constexpr long kParagraphsPerPage = 0x2000;
+constexpr long kMaxParagraphs = 0xFFFF;  // the most a 16-bit count holds
+constexpr int16_t kMaxColour = 15;       // also the mask of a colour's four bits
+
+// The statuses of refused requests; the number divided by 100 is the opcode.
+constexpr int16_t kBadModeRequest = 101;
+constexpr int16_t kModeNotEntered = 102;
+constexpr int16_t kTooManyPages = 104;
+constexpr int16_t kSetAreaNoPage = 202;
+constexpr int16_t kSetAreaOffScreen = 203;
+constexpr int16_t kGetAreaNoPage = 302;
+constexpr int16_t kFillBadColour = 1002;
 
 // The adapter's default for the 16-colour modes: colour i (and i + 8) has level 1 in
 // each primary whose bit (red 2, green 1, blue 0) is set in i.
@@ -21,6 +32,37 @@
                     static_cast<int16_t>(c & 1)};
   }
   return t;
+}
+
+// Does the memory for `count` off-screen pages stay within a 16-bit count of paragraphs?
+bool pages_fit(uint8_t count) { return count * kParagraphsPerPage <= kMaxParagraphs; }
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+  int length() const { return end - begin; }
+};
+
+// The part of a work area's extent along one axis that lies on a screen of `limit`
+// pixels. A work area set by an image's own position may reach past the screen.
+Span clip_span(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Two opposite corners, given in any order, as the top left and the bottom right one.
+Rect ordered_corners(const int16_t* r) {
+  return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+}
+
+// Does a rectangle with ordered corners lie wholly on the screen?
+bool on_screen(const Rect& r) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x2 < gfx_driver.width && r.y2 < gfx_driver.height;
+}
+
+// The work area between ordered corners, both inclusive; the inverse of area_rect.
+WorkArea corners_area(const Rect& r) {
+  return {r.x1, r.y1, static_cast<int16_t>(r.x2 - r.x1 + 1), static_cast<int16_t>(r.y2 - r.y1 + 1)};
 }
 
 // A work area as the corners callers see.
@@ -43,7 +85,7 @@
       display.set_video_mode(mode);
       return 0;
     }
-    return 101;
+    return kBadModeRequest;
   }
 
   gfx_driver.width = platform::kScreenWidth;
@@ -59,7 +101,7 @@
 
   auto count = static_cast<uint8_t>(page_count);
   if (count != 0) {
-    if (count * kParagraphsPerPage > 0xFFFF) return 104;
+    if (!pages_fit(count)) return kTooManyPages;
     gfx_driver.page1.assign(GFX_PAGE_PIXELS, 0);
     gfx_driver.page_count = count;
   }
@@ -71,7 +113,7 @@
     gfx_driver.palette_loaded = true;
   } else {
     display.set_video_mode(mode);
-    if (display.video_mode() != mode) return 102;
+    if (display.video_mode() != mode) return kModeNotEntered;
   }
 
   for (WorkArea& a : gfx_driver.areas) a = {0, 0, gfx_driver.width, gfx_driver.height};
@@ -86,19 +128,16 @@
 
 int16_t gfx_op_set_area(void* a1, void* a2) {
   int page = gfx_arg_byte(a1);
-  if (!gfx_page_exists(page)) return 202;
-  const int16_t* r = gfx_arg_words(a2);
-  int16_t x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= gfx_driver.width || y2 >= gfx_driver.height) return 203;
-  gfx_driver.areas[page] = {x1, y1, static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1)};
+  if (!gfx_page_exists(page)) return kSetAreaNoPage;
+  Rect corners = ordered_corners(gfx_arg_words(a2));
+  if (!on_screen(corners)) return kSetAreaOffScreen;
+  gfx_driver.areas[page] = corners_area(corners);
   return 0;
 }
 
 int16_t gfx_op_get_area(void* a1, void* a2) {
   int page = gfx_arg_byte(a1);
-  if (!gfx_page_exists(page)) return 302;
+  if (!gfx_page_exists(page)) return kGetAreaNoPage;
   Rect r = area_rect(gfx_driver.areas[page]);
   std::memcpy(a2, &r, sizeof r);
   return 0;
@@ -106,16 +145,18 @@
 
 int16_t gfx_op_fill_area(void* a1) {
   int16_t colour = gfx_arg_word(a1);
-  if (colour > 15) return 1002;
-  auto c = static_cast<uint8_t>(colour & 15);
+  if (colour > kMaxColour) return kFillBadColour;
+  // A negative word is not refused: its low four bits are the colour.
+  auto c = static_cast<uint8_t>(colour & kMaxColour);
   gfx_driver.fill_colour = c;
 
-  // A work area set by an image's own position may reach past the screen.
   const WorkArea& a = gfx_driver.areas[0];
-  int x0 = std::max<int>(a.x, 0), x1 = std::min<int>(a.x + a.width, platform::kScreenWidth);
-  int y0 = std::max<int>(a.y, 0), y1 = std::min<int>(a.y + a.height, platform::kScreenHeight);
-  if (x0 >= x1) return 0;
+  Span columns = clip_span(a.x, a.width, platform::kScreenWidth);
+  Span rows = clip_span(a.y, a.height, platform::kScreenHeight);
+  if (columns.empty() || rows.empty()) return 0;
   uint8_t* screen = gfx_page_pixels(0);
-  for (int y = y0; y < y1; ++y) std::memset(screen + y * platform::kScreenWidth + x0, c, x1 - x0);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::memset(screen + y * platform::kScreenWidth + columns.begin, c, columns.length());
+  }
   return 0;
 }
